The box grid sizes its cells as squares. When many boxes are long in one direction and thin in the other, as with long, nearly parallel straight edges, the cells are made coarser in both directions until the boxes are listed few enough times. That also throws away the division across the thin direction, so each cell holds many boxes that never meet, and finding pairs or querying an area compares far more boxes than needed. The grid should keep its fine division in the direction where the boxes are thin. The boxes and pairs found, and the listing limit, must stay the same.

A `Level` has one `cell` size, and `cell_at` uses it for both the column and the row. The constructor starts with about one cell per box and counts how many cells the boxes are listed in. While that count is above `most`, it runs `cell *= 2`, which halves the columns and the rows together. The count is a product of columns and rows per box, so the loop knows that the grid is too fine, but not in which direction.

That costs most for long thin boxes. Take 1,000 horizontal boxes, each from x = 0 to x = 1000 with no height, at y = 0, 1, 2 and so on up to 999. The starting cell is about 31.6, which gives 32 columns and 32 rows, and 32,000 listings. Eight listings per member allow about 8,000, so `cell` doubles twice to about 126.4, giving 8 columns, 8 rows and 8,000 listings. Every listing saved comes from the columns, because each box lies in a single row all along. The rows become four times as tall for nothing, and each cell holds up to 127 boxes. Comparing the members within every cell then takes nearly 500,000 comparisons, about as many as comparing all 1,000 boxes with one another.

I want separate sizes, `cell_width` and `cell_height`, with only one of them growing per round. To choose it, the sizing loop also sums how many column borders and how many row borders the boxes cross. The larger sum shows where the excess listings come from, and that side doubles. For the 1,000 horizontal boxes the row sum is 0, so only the width doubles, twice, and the result is 8 columns and 32 rows. The listings are again 8,000, but a cell now holds about 32 boxes, and the comparisons fall to roughly a quarter.

Boxes without a preferred direction should end up with cells close to square. With 500 horizontal and 500 vertical boxes that each span the same 1000 by 1000 area, the sums start equal and the width doubles first. The height is then the side crossed more, so it doubles next, and the two take turns. The loop ends with 8 columns and 8 rows at 8,000 listings, as it does today. I considered stretching the starting cell by the average box shape instead, but an average says little about a mixed set, and the loop would still need a rule for growing the cells.

The early exit from the counting loop has to go. With it, the two sums would cover only the boxes met before the limit was passed, and the order of the boxes could decide the direction. A full pass does constant work per box. The starting cell is at least the extent divided by `kMostCells`, so each side doubles at most 17 times before it has a single slot, which keeps the number of passes small.

Termination needs care, because doubling a side that already has one slot achieves nothing. When there is one row the width grows, and when there is one column the height grows, so every round coarsens a side that still has slots to lose. The loop still stops at a single cell if the limit cannot be met. For the y-spans behind `BandIndex`, which all lie at x = 0, the width is 0 and there is always one column. Only the height grows, so the bands come out exactly as they do now.

Correct answers do not depend on the cells being square. `clamped_slot` still maps each coordinate in order along its own axis, so two boxes that meet still share the cell that holds their meeting corner. What may change is the order in which results are found. The header promises no order, but I would still check that the callers looping over `meeting_pairs` do not lean on one. A query area that is tall and narrow may also visit more rows than before, in exchange for fewer boxes in each.

A test should compare `meeting_pairs` and `boxes_meeting` with a plain comparison of all boxes, after sorting both. It should use long horizontal boxes, long vertical boxes, a crossing mixture of the two, and boxes that all lie on one line, so that growth in each direction and the single-row and single-column cases are all exercised.

@@ -8,7 +8,9 @@
 namespace {
 
 // Cells (or bands) are made coarser until their members are listed at most this many times
-// over: each then lies in a few cells. The cells of a crowded cell take fewer.
+// over: each then lies in a few cells. The cells of a crowded cell take fewer. A cell grows
+// only along the side where the members cross more cells, so members that are long one way
+// and thin the other are still told apart across their thin side.
 constexpr std::size_t kListingsPerMember = 8;
 constexpr std::size_t kInnerListingsPerMember = 2;
 // A cell or band with more members than this is divided again inside, down to this depth,
@@ -27,6 +29,11 @@
 }
 // Most cells or bands across one level (per side).
 constexpr double kMostCells = 65536;
+
+// How many slots `size` wide a row `length` long has, its far end included.
+std::size_t slot_count(double length, double size) {
+  return static_cast<std::size_t>(std::min(length / size, kMostCells)) + 1;
+}
 
 // Slot `x` of a row of `count` slots `size` wide from `origin`, kept within the row.
 std::size_t clamped_slot(double x, double origin, double size, std::size_t count) {
@@ -50,7 +57,8 @@
 
 // Cells over some of the boxes (all of them at the top); a crowded cell has a level of its own.
 struct BoxGrid::Level {
-  double x0 = 0, y0 = 0, cell = 1;
+  double x0 = 0, y0 = 0;
+  double cell_width = 1, cell_height = 1;
   std::size_t columns = 1, rows = 1;
   std::vector<std::uint32_t> starts;   // per cell, where its members start (one more at the end)
   std::vector<std::uint32_t> members;  // box numbers, cell after cell
@@ -58,7 +66,7 @@
   std::vector<std::unique_ptr<Level>> levels;
 
   std::pair<std::size_t, std::size_t> cell_at(double x, double y) const {
-    return {clamped_slot(x, x0, cell, columns), clamped_slot(y, y0, cell, rows)};
+    return {clamped_slot(x, x0, cell_width, columns), clamped_slot(y, y0, cell_height, rows)};
   }
   std::size_t cell_of(double x, double y) const {
     auto [c, r] = cell_at(x, y);
@@ -89,21 +97,28 @@
     const std::size_t most = listing_budget(n, depth);
     // About one cell per box to begin with, then coarser while the boxes are listed too often.
     double extent = std::max({width, height, 1e-12});
-    cell = std::max(std::sqrt(std::max(width, extent / kMostCells) * std::max(height, extent / kMostCells) /
-                              static_cast<double>(std::max<std::size_t>(n, 1))),
-                    extent / kMostCells);
+    const double finest = extent / kMostCells;
+    const double area = std::max(width, finest) * std::max(height, finest);
+    cell_width = cell_height = std::max(std::sqrt(area / static_cast<double>(std::max<std::size_t>(n, 1))), finest);
     while (true) {
-      columns = static_cast<std::size_t>(std::min(width / cell, kMostCells)) + 1;
-      rows = static_cast<std::size_t>(std::min(height / cell, kMostCells)) + 1;
+      columns = slot_count(width, cell_width);
+      rows = slot_count(height, cell_height);
       std::size_t listings = 0;
+      std::size_t across = 0, down = 0;  // borders between columns and between rows that the boxes cross
       for (std::uint32_t i : numbers) {
         auto [c0, r0] = cell_at(boxes[i].x0, boxes[i].y0);
         auto [c1, r1] = cell_at(boxes[i].x1, boxes[i].y1);
         listings += (c1 - c0 + 1) * (r1 - r0 + 1);
-        if (listings > most) break;
+        across += c1 - c0;
+        down += r1 - r0;
       }
       if (listings <= most || columns * rows == 1) break;
-      cell *= 2;
+      // The side with more borders crossed grows; a side that is one cell already does not.
+      if (rows == 1 || (columns > 1 && across >= down)) {
+        cell_width *= 2;
+      } else {
+        cell_height *= 2;
+      }
     }
     starts.assign(columns * rows + 1, 0);
     for (std::uint32_t i : numbers) for_each_cell(boxes[i], [&](std::size_t c) { ++starts[c]; });
